When the built-in configuration or grant list holds a bad value, the error rarely says where it is. A wrong type in a window names only the key, without the window or the words "application configuration". A window that is not an object, or lacks a label or a usable size, is not identified either, and a faulty scope list yields just "bad scopes". These errors should name the document and the full path of the value, such as `windows[1].width` or `scopes.fs[1]`, so the mistake is quick to find. What is accepted or rejected must not change.

Both parsers depend on two small readers, `read_opt` for single settings and `string_list` for lists of strings. Each reader receives the object and the key, so the key is all it can put in an error text. That is sufficient when the object is the whole document. It is not sufficient when the object is one window among several, or a nested object such as `operations` or `scopes`, because the reader has no knowledge of where that object sits.

The window loop shows the problem most clearly. It calls `read_opt` through `VT_TRY`, which returns the reader's error unchanged. Suppose the second entry of `windows` has the string "wide" as its `width`. The present result is "`width`: invalid type: string "wide", expected an integer". That text mentions neither the configuration nor the window, and with several windows the reader has to check each `width` in turn.

The other failures in the loop do carry the words "application configuration", but they stop there. An entry that is not an object gives "a window is not an object", and an entry without a label, or with a zero size, gives "a window needs a label and a size". Neither says which entry is meant. The three top-level settings have the opposite fault: `productName`, `version` and `identifier` name their key, yet they also go through `VT_TRY` and so lose the document name.

On the grant side, the `scopes` block reads three lists and then tests them together. If any of them fails, the answer is "grant list: bad scopes", although `string_list` has already produced a precise error for the list that failed. With `fs` set to a list of "$APPDATA" and the integer 7, that error says an integer was found where a string was expected, and the combined test throws it away.

The remedy is to give the readers the path of the object they read from. I want a path that looks like ordinary member access: a dot between keys and a zero-based index in brackets. Two tiny helpers, `key_path` and `item_path`, build it, and `wrong_type` puts the path in backticks in front of the text from `invalid_type`. The present texts already use backticks around the key, so the form stays familiar and only the content between them grows.

I make the path the last parameter of both readers, with an empty string as its default. An empty parent means that the object is the document itself, and then `key_path` returns the bare key. Calls that read from the top level therefore need no extra argument, and a nested call states its parent explicitly. The alternative is to leave the readers alone and let each caller put the path in front of the finished text, but that would give "`windows[1]`: `width`: ..." and could not give the index of a bad list entry, which only `string_list` knows.

For that index, the loop in `string_list` has to count, so it becomes an indexed loop over the array. An entry of the wrong type is then reported as, for example, `operations.window[2]`, while a value that is not a list at all is reported by the path of the list without an index. Operation areas are the keys of the `operations` object, so passing "operations" as the parent covers every area. The area alone is a poor locator, since "window" is easily confused with the separate `windows` list.

The window settings move into a function of their own, `read_window`, which takes the entry, its path and the `WindowSpec` to fill. The reason is the document name. Inside the parser, each of the eighteen reads would need its own wrapping to gain the "application configuration" prefix, whereas a function that returns a `Status` can keep using `VT_TRY` for every setting, and the parser adds the prefix once for whatever comes back. This is also how the grant parser already treats its lists, with "grant list: " put in front of the reader's error.

For the three top-level settings a separate function seems too much. I chain them through one `Status` called `names`, reading the next setting only while the previous one succeeded, and test it once at the end. That preserves the present behaviour where the first failure wins. If `version` is the integer 3, the text today is "`version`: invalid type: integer `3`, expected a string", and it becomes the same text with "application configuration: " in front.

With the new path, the window example from above reads "application configuration: `windows[1].width`: invalid type: string "wide", expected an integer". The scope example reads "grant list: `scopes.fs[1]`: invalid type: integer `7`, expected a string". Both can be followed straight to the value without searching the rest of the text.

The set of accepted inputs has to stay as it is. An absent key still returns early and leaves the default in place, so a window that omits its size keeps 800 by 600. A key present with null still fails the type test. The check on label and size keeps its condition and its place after all the reads, so a wrong type in a window is still reported ahead of a missing label. An entry that is not an object is still refused before any setting is read, only now through `wrong_type`, which also says what was found instead.

In the `scopes` block I test each of the three lists separately and return that list's own error. All three are still read before the first test, and any failure still rejects the whole grant list, so the outcome differs only in its text. If two of the lists are faulty, the first in the order `fs`, `opener`, `shellPrograms` is the one reported. A single error is enough there, since both parsers already stop at the first failure.

Callers are affected only if they compare error texts. The program and its tests start from `build_app_context`, which reads the built-in texts, and the tests take a working context from it, so the success path is what they depend on. No signature in the header changes, because the readers and the new helpers live in the unnamed namespace. Anything that matches the old wording "bad scopes" or "a window is not an object" would need adjusting, and I think it unlikely that such code exists, but it is worth a search.

Tests should call `parse_application_config` and `parse_grant_list` directly with small documents. I would pin the exact text for a wrong type in the second window, for a window entry that is a number, for a window with width 0, and for a top-level setting of the wrong type. For the grants I would pin a bad entry in an operation area and in each of the three scope lists, plus a scope that is not a list, which should carry no index. One case with a minimal valid window should confirm that the defaults still survive.

@@ -27,19 +27,34 @@
 
 namespace {
 
+// The place of a value in its document, as the error texts give it: "windows[1].width". `parent` is
+// the path of the object that holds the key, empty for the document itself.
+std::string key_path(const std::string& parent, const char* key) {
+  return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// The place of one entry of the list at `list`, counted from zero.
+std::string item_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+Err wrong_type(const std::string& path, const json& found, std::string_view expected) {
+  return err("`" + path + "`: " + invalid_type(found, expected).text);
+}
+
 // An absent key leaves `out` untouched, which is how the defaults in WindowSpec survive. A key
 // present with null is not absent: it fails the type test. Any T other than bool or int is checked
-// as a string.
+// as a string. `parent` is the path of `obj`, used only in the error text.
 template <class T>
-Status read_opt(const json& obj, const char* key, T& out) {
+Status read_opt(const json& obj, const char* key, T& out, const std::string& parent = {}) {
   auto it = obj.find(key);
   if (it == obj.end()) return {};
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return err(std::string("`") + key + "`: " + invalid_type(*it, "a boolean").text);
+    if (!it->is_boolean()) return wrong_type(key_path(parent, key), *it, "a boolean");
   } else if constexpr (std::is_same_v<T, int>) {
-    if (!it->is_number_integer()) return err(std::string("`") + key + "`: " + invalid_type(*it, "an integer").text);
+    if (!it->is_number_integer()) return wrong_type(key_path(parent, key), *it, "an integer");
   } else {
-    if (!it->is_string()) return err(std::string("`") + key + "`: " + invalid_type(*it, "a string").text);
+    if (!it->is_string()) return wrong_type(key_path(parent, key), *it, "a string");
   }
   out = it->get<T>();
   return {};
@@ -47,16 +62,47 @@
 
 // An absent key gives an empty list, not an error; one entry that is not a string fails the whole
 // list.
-Result<std::vector<std::string>> string_list(const json& obj, const char* key) {
+Result<std::vector<std::string>> string_list(const json& obj, const char* key, const std::string& parent = {}) {
   std::vector<std::string> out;
   auto it = obj.find(key);
   if (it == obj.end()) return out;
-  if (!it->is_array()) return err(std::string("`") + key + "`: " + invalid_type(*it, "a list").text);
-  for (const auto& v : *it) {
-    if (!v.is_string()) return err(std::string("`") + key + "`: " + invalid_type(v, "a string").text);
+  const std::string path = key_path(parent, key);
+  if (!it->is_array()) return wrong_type(path, *it, "a list");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
+    if (!v.is_string()) return wrong_type(item_path(path, i), v, "a string");
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Fills `s` from one entry of `windows`; `path` is the place of that entry. The caller puts the name
+// of the document in front of an error.
+Status read_window(const json& w, const std::string& path, WindowSpec& s) {
+  if (!w.is_object()) return wrong_type(path, w, "an object");
+  VT_TRY(read_opt(w, "label", s.label, path));
+  VT_TRY(read_opt(w, "url", s.url, path));
+  VT_TRY(read_opt(w, "title", s.title, path));
+  VT_TRY(read_opt(w, "width", s.width, path));
+  VT_TRY(read_opt(w, "height", s.height, path));
+  VT_TRY(read_opt(w, "center", s.center, path));
+  VT_TRY(read_opt(w, "decorations", s.decorations, path));
+  VT_TRY(read_opt(w, "resizable", s.resizable, path));
+  VT_TRY(read_opt(w, "maximizable", s.maximizable, path));
+  VT_TRY(read_opt(w, "minimizable", s.minimizable, path));
+  VT_TRY(read_opt(w, "closable", s.closable, path));
+  VT_TRY(read_opt(w, "fullscreen", s.fullscreen, path));
+  VT_TRY(read_opt(w, "maximized", s.maximized, path));
+  VT_TRY(read_opt(w, "visible", s.visible, path));
+  VT_TRY(read_opt(w, "focus", s.focus, path));
+  VT_TRY(read_opt(w, "skipTaskbar", s.skip_taskbar, path));
+  VT_TRY(read_opt(w, "alwaysOnTop", s.always_on_top, path));
+  VT_TRY(read_opt(w, "zoomHotkeysEnabled", s.zoom_hotkeys, path));
+  // Width and height start at 800 and 600, so leaving them out passes and only an explicit
+  // zero or negative size fails. The label has no default and must be given.
+  if (s.label.empty() || s.width <= 0 || s.height <= 0)
+    return err("`" + path + "`: a window needs a label and a size");
+  return {};
 }
 
 }  // namespace
@@ -67,39 +113,19 @@
   const json& j = *doc;
   if (!j.is_object()) return err("application configuration: not an object");
   ApplicationConfig c;
-  VT_TRY(read_opt(j, "productName", c.product_name));
-  VT_TRY(read_opt(j, "version", c.version));
-  VT_TRY(read_opt(j, "identifier", c.identifier));
+  Status names = read_opt(j, "productName", c.product_name);
+  if (names) names = read_opt(j, "version", c.version);
+  if (names) names = read_opt(j, "identifier", c.identifier);
+  if (!names) return err("application configuration: " + names.error());
   // scope_roots joins an identifier to the roaming folder, and an empty one there would widen
   // "$APPDATA" to that whole folder.
   if (c.identifier.empty()) return err("application configuration: no identifier");
   if (auto it = j.find("windows"); it != j.end()) {
     if (!it->is_array()) return err("application configuration: `windows` is not a list");
-    for (const auto& w : *it) {
-      if (!w.is_object()) return err("application configuration: a window is not an object");
+    for (std::size_t i = 0; i < it->size(); ++i) {
       WindowSpec s;
-      VT_TRY(read_opt(w, "label", s.label));
-      VT_TRY(read_opt(w, "url", s.url));
-      VT_TRY(read_opt(w, "title", s.title));
-      VT_TRY(read_opt(w, "width", s.width));
-      VT_TRY(read_opt(w, "height", s.height));
-      VT_TRY(read_opt(w, "center", s.center));
-      VT_TRY(read_opt(w, "decorations", s.decorations));
-      VT_TRY(read_opt(w, "resizable", s.resizable));
-      VT_TRY(read_opt(w, "maximizable", s.maximizable));
-      VT_TRY(read_opt(w, "minimizable", s.minimizable));
-      VT_TRY(read_opt(w, "closable", s.closable));
-      VT_TRY(read_opt(w, "fullscreen", s.fullscreen));
-      VT_TRY(read_opt(w, "maximized", s.maximized));
-      VT_TRY(read_opt(w, "visible", s.visible));
-      VT_TRY(read_opt(w, "focus", s.focus));
-      VT_TRY(read_opt(w, "skipTaskbar", s.skip_taskbar));
-      VT_TRY(read_opt(w, "alwaysOnTop", s.always_on_top));
-      VT_TRY(read_opt(w, "zoomHotkeysEnabled", s.zoom_hotkeys));
-      // Width and height start at 800 and 600, so leaving them out passes and only an explicit
-      // zero or negative size fails. The label has no default and must be given.
-      if (s.label.empty() || s.width <= 0 || s.height <= 0)
-        return err("application configuration: a window needs a label and a size");
+      if (auto status = read_window((*it)[i], item_path("windows", i), s); !status)
+        return err("application configuration: " + status.error());
       c.windows.push_back(std::move(s));
     }
   }
@@ -126,7 +152,7 @@
   if (auto it = j.find("operations"); it != j.end()) {
     if (!it->is_object()) return err("grant list: `operations` is not an object");
     for (const auto& [area, ops] : it->items()) {
-      auto names = string_list(*it, area.c_str());
+      auto names = string_list(*it, area.c_str(), "operations");
       if (!names) return err("grant list: " + names.error());
       // Area "window" with the entry "minimize" is stored as "window|minimize", the same text
       // shell_operation cuts from "plugin:window|minimize". Repeated entries collapse in the set.
@@ -134,10 +160,12 @@
     }
   }
   if (auto it = j.find("scopes"); it != j.end() && it->is_object()) {
-    auto fs = string_list(*it, "fs");
-    auto opener = string_list(*it, "opener");
-    auto programs = string_list(*it, "shellPrograms");
-    if (!fs || !opener || !programs) return err("grant list: bad scopes");
+    auto fs = string_list(*it, "fs", "scopes");
+    auto opener = string_list(*it, "opener", "scopes");
+    auto programs = string_list(*it, "shellPrograms", "scopes");
+    if (!fs) return err("grant list: " + fs.error());
+    if (!opener) return err("grant list: " + opener.error());
+    if (!programs) return err("grant list: " + programs.error());
     g.fs_scope = std::move(*fs);
     g.opener_urls = std::move(*opener);
     g.shell_programs = std::move(*programs);
